Make the errors thrown by Number::Parse readable when the rejected text is unusual. Today the text is quoted as raw bytes. A zero byte makes what() stop in the middle of the quotation, a line feed breaks the message over two lines, and the cut at 200 bytes can leave half of a UTF-8 character. Input that is not UTF-8 makes the message invalid too. ASCII control characters and bytes that are not valid UTF-8 should appear as visible escapes, and the cut should fall between characters. Messages for ordinary text, the exception types and the parsing results must stay as they are.

Quoted builds the part of the error message that names the rejected text. It takes text.substr(0, kShown), with kShown at 200, puts quotation marks around it and adds "..." when the input is longer. The bytes inside the quotes are copied as they come. That is fine for a typing mistake such as "abc", but a number parser rejects exactly the inputs that may hold anything at all, so this is the place where strange bytes turn up.

The worst case is a zero byte. The error classes derive from std::runtime_error, and what() returns a C string, so a reader of what() sees nothing after the first zero. For a text made of '1', '2' and a zero byte, the present lines give a std::string with both quotation marks, but what() ends after "12 with no closing quote and none of the explanation that should follow. DescribeError copies what() into a string, so it loses the same part.

The second case is the cut itself. It counts bytes and pays no attention to characters. Take 199 letters 'a' followed by 'é', which is the two bytes C3 A9 in UTF-8, for 201 bytes in all. The present substr keeps the 199 letters and the byte C3, and then "..." follows directly. The message is no longer valid UTF-8, even though the input was. A text in some other encoding gives an invalid message at any length, because its bytes go straight through.

I want three properties: control characters are visible, the message is valid UTF-8 whatever the input was, and ordinary text reads exactly as before. This means walking over the text one character at a time instead of taking a single substr. Quoted keeps the limit of 200 and counts it in input bytes, as it does now. It stops before a character that would pass the limit, and it adds "..." exactly when some input is left over.

For the walk I need to know how long the character at a position is, and whether it is well formed. CharLength answers both: it returns 1 to 4 for a good character and 0 when the bytes form none. Looking only at the lead byte would not be enough, since the following bytes may be missing or wrong. I therefore check them all, including the narrower range of the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values past U+10FFFF.

A simpler fix would be to step back from byte 200 over continuation bytes until the cut falls on a boundary. It would solve the 'é' example, but it would do nothing for input that is not UTF-8 in the first place, and nothing for the zero byte. Once the control characters have to be handled one by one anyway, a single loop that deals with all three cases is easier to follow than a cut followed by a separate cleaning step.

I also consider replacing a bad byte with U+FFFD, which is what FormatArg does for a lone surrogate. In an error message, though, the value of the byte is the useful part: B0 after a digit suggests a degree sign in a one-byte encoding, while a replacement character says only that something was wrong. So AppendEscaped writes \x and two hexadecimal digits. Tab, line feed and carriage return get the familiar \t, \n and \r, because those are the ones people recognise at once.

Valid characters outside ASCII stay as they are. Escaping them would be simpler, since CharLength would not be needed, but a text in a language other than English would become unreadable in its own error message. I leave the backslash and the quotation mark alone for a similar reason. A text that really holds a backslash and an 'n' will look the same as one that holds a line feed, but escaping the backslash would change messages for plain printable input, and these messages are meant for people and not for parsing back.

With the new lines, the text of '1', '2' and a zero byte is quoted as "12\x00", and what() carries on past it. The 199 letters followed by 'é' come out as the 199 letters and "...": at position 199 the character needs two bytes, 199 + 2 is more than 200, and the loop stops. A text such as "300" with a line feed after it, parsed as int8, still throws OverflowError, and its quotation now ends in \n on the same line.

There are a few details to get right. IsControl must cast to unsigned char, because where char is signed, every byte from 0x80 up is negative and would compare as less than 0x20. CharLength must receive the whole remaining text and not just the first 200 bytes; otherwise a good character that crosses the limit would look incomplete and be escaped instead of left out. Escapes can make the quotation longer than 200 characters, but each input byte yields at most four, so 800 is the upper bound before the dots and quotation marks.

Nothing in the parsing itself has to change. TryParse only compares the status that ParseAny returns with Status::Ok, so it never needs a quotation, and the many callers that use it for configuration cells see no difference. The choice between FormatError and OverflowError also stays with the status. The opening comment and the one above Parse should mention how the text is quoted, and appending through std::back_inserter calls for the iterator header.

A test should pin down the message from what() for a zero byte in the middle, for a line feed, and for a lone byte such as B0. For the limit, 200 ASCII letters must appear in full without dots, and 201 must show 200 letters and the dots. Next to those belong the 'é' that crosses the limit and a multibyte character that ends exactly at byte 200, which must be kept. A short valid word with accents should come back unchanged.

@@ -4,7 +4,8 @@
  * trim white space, take off one sign, check the characters themselves and leave just the
  * conversion to std::from_chars. They report a Status, which TryParse reduces to a bool and Parse
  * turns into a value or an exception. The output is written only on Ok, so a failed TryParse
- * leaves the caller's variable unchanged.
+ * leaves the caller's variable unchanged. The exceptions quote the rejected text, which may hold any
+ * bytes at all, so control characters and bytes that are not UTF-8 are escaped in the message.
  */
 #include "engine/core/Number.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -25,6 +27,9 @@
 // The range from tab to carriage return also covers line feed, vertical tab and form feed.
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// ASCII only; CharLength judges the bytes from 0x80 up. Without the cast those bytes would compare
+// as negative, and so as control characters, where char is signed.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsWhite(s.front())) s.remove_prefix(1);
@@ -38,6 +43,30 @@
     const bool negative = s[0] == '-';
     s.remove_prefix(1);
     return negative;
+}
+
+/// Length in bytes of the UTF-8 character that s starts with, or 0 when the bytes there form none.
+/// Overlong forms, surrogates and values past U+10FFFF are no characters.
+std::size_t CharLength(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a character; C0, C1 and everything from F5 up never occur.
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || s.size() < length) return 0;
+    // The second byte has a narrower range after E0 and F0 (overlong forms), ED (surrogates) and
+    // F4 (values past U+10FFFF).
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
 }
 
 // Folds ASCII letters only, so the locale plays no part. The sizes are compared first because
@@ -172,10 +201,33 @@
     else return "uint64";
 }
 
-// Cuts long input to its first 200 bytes so an error message stays short.
+/// Appends a visible form of a byte that cannot stand in a message as it is.
+void AppendEscaped(std::string& out, char c) {
+    switch (c) {
+    case '\t': out += "\\t"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    default: fmt::format_to(std::back_inserter(out), "\\x{:02X}", static_cast<unsigned char>(c)); break;
+    }
+}
+
+// Cuts long input to its first 200 bytes so an error message stays short, or to a little less where
+// the limit would split a character. Control characters and bytes that are not UTF-8 are escaped: a
+// raw zero byte would end what() early. Backslashes and quotes in the input stay as they are.
 std::string Quoted(std::string_view text) {
     constexpr std::size_t kShown = 200;
-    return fmt::format("\"{}{}\"", text.substr(0, kShown), text.size() > kShown ? "..." : "");
+    std::string shown;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Looks at all the remaining text, so a character crossing the limit is still recognised.
+        const std::size_t length = CharLength(text.substr(i));
+        const std::size_t step = std::max<std::size_t>(length, 1);
+        if (i + step > kShown) break;
+        if (length == 0 || IsControl(text[i])) AppendEscaped(shown, text[i]);
+        else shown.append(text.substr(i, step));
+        i += step;
+    }
+    return fmt::format("\"{}{}\"", shown, i < text.size() ? "..." : "");
 }
 
 }  // namespace
@@ -192,7 +244,8 @@
 bool TryParse(std::string_view text, double& out) { return ParseAny(text, out) == Status::Ok; }
 
 // The status picks the exception: for int8, "abc" throws FormatError and "300" throws
-// OverflowError.
+// OverflowError. Both messages show the text as Quoted renders it, so one with a line feed between
+// its digits still gives a single line: "3\n00" is not a valid int8.
 template <class T>
 T Parse(std::string_view text) {
     T value{};
